The tests for the shared dialog frame do not cover how an ordinary close cleans up. Only the first value box is checked for getting its window procedure back at unload, and nothing exercises a dialog's own unload step or a close that the dialog refuses. Please cover closing by the program, by Esc and by the close box: the reported unload mode, both boxes restored before the dialog's own step, that step run once, and the dialog freed afterwards. A refused close must leave the dialog up with its boxes still subclassed. Also correct the helper comment that wrongly mentions Esc.

The test dialog subclasses two text boxes when it loads, `Text1` and `Text2`, but the check at unload reads the procedure of one handle only, `box`. The frame promises to give back every box it subclassed. A check on a single handle cannot tell a complete restore from one that stops after the first box.

A concrete case shows the gap. Say `before` is 1, the toolkit's default procedure id, and the restore ends after `Text1`. `GetWindowProc(box)` then answers 1 and the present expectation passes, while `Text2` still carries the id of `TextBoxWndProc`. With a second handle read before the unload and compared with `before` afterwards, the same fault fails, because the id of `TextBoxWndProc` is not 1.

That comparison proves something only if `before` differs from the replacement. If `gTextOldWndProc` held the id of `TextBoxWndProc` itself, a box that was never restored would still compare equal. The present lines only require `before` to be non-zero, so I also require it to differ from `WndProcIdOf(TextBoxWndProc)`. The frame reads the slot from the first box before it replaces anything, so this holds for the program as it stands.

The second gap is the dialog's own unload step. `DialogFrame` declares `onDialogUnload` and documents it as running after the frame has given the text boxes back. That order matters to a dialog that touches its boxes while it goes away. `TestDialog` sets no such step today, so I want a test that installs one and looks at both boxes from inside it.

The way a dialog is closed matters too. The form tells its `onQueryUnload` handler who asked: `vbFormControlMenu`, which is 0, for the user's close box, and `vbFormCode`, which is 1, when the program unloads it. Esc goes through the cancel button, whose handler calls `Unload` with its default mode, so Esc must report 1 as well. A table with three rows covers this, each with its own closing action and expected mode.

`TestDialog` has no cancel button at present, so Esc has nothing to press. I add `CommCancel`, mark it with `SetCancel(true)` and let its click unload the form. I could use a real dialog such as `gForm` instead, but then the test would depend on that dialog's controls and on its own load and unload work. The frame is what is under test, and the small dialog keeps it isolated.

I send Esc to the line edit of `Text1`, because the user is normally in a value box when pressing it, and because that box carries the replacement procedure. The key event carries the escape character as its text, as a real key press does. Calling the button's `PerformClick` would be simpler, but it would skip the route from the key to the cancel button, and that route is the reason for having the row. Both new tests need the key, so it becomes the fixture helper `PressEsc`.

The comment on `WhileUp` says that it closes the dialog with Esc, while the comment inside the function says that it unloads the form. The second one describes what happens. The wrong wording could make a reader believe that Esc is already covered, so I correct it. The new wording also says that a dialog which `inside` has closed is left alone, because the new tests close the dialog from there.

That clean-up unload could hide a failure: if Esc did nothing, the helper would still unload the dialog, and the loop would still end. For that reason the test records `closed` immediately after the row's action, before the helper gets its turn. The recorded mode alone would not reveal the Esc case, since the helper's unload also reports `vbFormCode`. Reading `IsLoaded` at that moment is safe, because a form is not freed before its modal `Show` has returned.

Inside the step I append the procedures of both handles to `atStep`, and afterwards I compare it with exactly two entries of `before`. One comparison covers three facts. An empty vector means that the step never ran, four entries mean that it ran twice, and an entry with the id of `TextBoxWndProc` means that it ran too early. The handles are captured by value, so the step does not depend on the local reference to the dialog.

For the close box row, `widget()->close()` on a loaded dialog should leave `modes` as a vector holding 0, and `atStep` as 1, 1 when the default procedure was replaced. For Esc, `modes` holds 1 and `atStep` is the same. In each row the holder must then report the form as not loaded and no modal loop may be running. After `Drain` the alive token must have expired, which shows that the object was really freed.

The refused close is the opposite edge. `Unload` runs the query first and answers false when a handler cancels, so the frame's unload work must not have started. If the boxes were given back anyway, the user would be left with a dialog that accepts pastes. The second test refuses three attempts, one each by code, Esc and the close box. It then expects the form to be loaded and visible, both boxes to have `TextBoxWndProc`, and the step count to be 0.

The refusal has to be lifted before the callback returns, otherwise the modal loop would have no way to end and the run would hang. Clearing `onQueryUnload` does that, and the helper's unload then goes through. The final expectation of one step serves two purposes. It shows that a refused close does not block a later one, and it fails if the callback never ran, in which case the expectations inside it would have been skipped silently.

I do not check `gDialogWnd` after `ShowModalDialogOf`, because which layer clears it is a question for the openers and probably belongs with the tests of those. The opening comment of the tests lists what they cover, so it gains the ways of closing and the refusal. The production code stays as it is, since these expectations follow from what the frame and the form already promise in their declarations.

@@ -1,6 +1,7 @@
 // The frame the dialogs share: their window, the activation step, the text
-// boxes' procedure, loading only when shown, and closing from a device
-// notice while a file dialog is up over the dialog.
+// boxes' procedure, loading only when shown, the ways a dialog is closed or
+// refuses to close, and closing from a device notice while a file dialog is
+// up over the dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,10 +54,14 @@
     TestDialog() : DialogFrame("tForm", u"测试", 3000, 2000) {
         onLoad = [this] { SubclassTextBoxes({&Text1, &Text2}); };
         CommPick.onClick = [this] { Pick(); };
+        // Esc presses this button, as it does the cancel button of the player's dialogs.
+        CommCancel.SetCancel(true);
+        CommCancel.onClick = [this] { Unload(); };
     }
     TextBox Text1{this, "Text1"};
     TextBox Text2{this, "Text2"};
     platform::forms::CommandButton CommPick{this, "CommPick"};
+    platform::forms::CommandButton CommCancel{this, "CommCancel"};
     platform::forms::Label LabAfter{this, "LabAfter"};
 
     // Opens a hooked file dialog, then clears gCommonDialogWnd and changes its own label. The
@@ -113,7 +118,12 @@
         // processEvents lets the activation take effect before an opener reads the active window.
         QCoreApplication::processEvents();
     }
-    // Runs `inside` once the next dialog is up, then closes it with Esc.
+    // Esc typed in the first value box, with the text a real key press carries.
+    static void PressEsc(TestDialog& d) {
+        test::Key(d.Text1.line(), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    }
+    // Runs `inside` once the next dialog is up, then unloads the dialog from code if `inside` has
+    // not closed it.
     static void WhileUp(std::function<void(platform::forms::Form&)> inside) {
         // The zero timer fires inside the opener's modal loop. It unloads the first form with a
         // modal loop up, which ends that loop so the opener returns. If no dialog is up, `inside`
@@ -302,8 +312,12 @@
     // restore it.
     const platform::WndProcId before = gTextOldWndProc;
     ASSERT_NE(before, 0);
+    // Were it the replacement itself, the checks below would pass with nothing given back.
+    ASSERT_NE(before, platform::WndProcIdOf(TextBoxWndProc));
+    const platform::Hwnd second = d.Text2.hWnd();
     tForm.Unload();
     EXPECT_EQ(platform::GetWindowProc(box), before) << "given back at Unload";
+    EXPECT_EQ(platform::GetWindowProc(second), before) << "the second box too";
 }
 
 // The captions on a container and inside its picture boxes that show.
@@ -504,6 +518,79 @@
     EXPECT_LE(list->visualItemRect(list->item(15)).bottom(), list->viewport()->height() - 1);
     EXPECT_FALSE(e.Text1.line()->hasFrame());
     eForm.Unload();
+}
+
+// However a dialog is closed, its boxes have their procedure back when its
+// own unload step runs, the step runs once, and the modal loop ends.
+TEST_F(DialogFrameTest, EachWayOfClosingGivesTheBoxesBackBeforeTheDialogsOwnStep) {
+    struct Row {
+        const char* name;
+        std::function<void(TestDialog&)> close;
+        std::int16_t mode;  // the unload mode the dialog is told
+    };
+    const Row rows[] = {
+        {"the program", [](TestDialog& d) { d.Unload(); }, platform::forms::vbFormCode},
+        {"Esc", [](TestDialog& d) { PressEsc(d); }, platform::forms::vbFormCode},
+        {"the close box", [](TestDialog& d) { d.widget()->close(); }, platform::forms::vbFormControlMenu},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Activate(*kForm);
+        platform::WndProcId before = 0;
+        std::vector<platform::WndProcId> atStep;
+        std::vector<std::int16_t> modes;
+        bool closed = false;
+        std::weak_ptr<bool> alive;
+        WhileUp([&](platform::forms::Form&) {
+            TestDialog& d = *tForm;
+            alive = d.AliveToken();
+            before = gTextOldWndProc;
+            EXPECT_EQ(d.SubclassedBoxes(), (std::vector<TextBox*>{&d.Text1, &d.Text2}));
+            const platform::Hwnd first = d.Text1.hWnd(), second = d.Text2.hWnd();
+            d.onQueryUnload = [&modes](std::int16_t&, std::int16_t mode) { modes.push_back(mode); };
+            d.onDialogUnload = [&atStep, first, second] {
+                atStep.push_back(platform::GetWindowProc(first));
+                atStep.push_back(platform::GetWindowProc(second));
+            };
+            r.close(d);
+            // Read before WhileUp unloads a dialog that is still there.
+            closed = !d.IsLoaded();
+        });
+        ShowModalDialogOf(tForm);
+        EXPECT_TRUE(closed) << "closed at once, not by the helper";
+        EXPECT_EQ(modes, std::vector<std::int16_t>{r.mode});
+        EXPECT_NE(before, platform::WndProcIdOf(TextBoxWndProc));
+        EXPECT_EQ(atStep, (std::vector<platform::WndProcId>{before, before}))
+            << "one run of the step, both boxes given back by then";
+        EXPECT_FALSE(tForm.IsLoaded());
+        EXPECT_EQ(platform::forms::ModalLoopsRunning(), 0);
+        test::Drain();
+        EXPECT_TRUE(alive.expired()) << "freed after its loop";
+    }
+}
+
+// A close the dialog refuses leaves it up, with its boxes still refusing
+// pastes and its unload step not run; a later close goes through.
+TEST_F(DialogFrameTest, ARefusedCloseLeavesTheDialogUpWithItsBoxesSubclassed) {
+    int steps = 0;
+    WhileUp([&](platform::forms::Form&) {
+        TestDialog& d = *tForm;
+        d.onDialogUnload = [&steps] { ++steps; };
+        d.onQueryUnload = [](std::int16_t& cancel, std::int16_t) { cancel = 1; };
+        EXPECT_FALSE(d.Unload());
+        PressEsc(d);
+        d.widget()->close();
+        EXPECT_TRUE(d.IsLoaded());
+        EXPECT_TRUE(d.widget()->isVisible());
+        EXPECT_EQ(platform::GetWindowProc(d.Text1.hWnd()), platform::WndProcIdOf(TextBoxWndProc));
+        EXPECT_EQ(platform::GetWindowProc(d.Text2.hWnd()), platform::WndProcIdOf(TextBoxWndProc));
+        EXPECT_EQ(steps, 0);
+        // Without this the modal loop could never end.
+        d.onQueryUnload = nullptr;
+    });
+    ShowModalDialogOf(tForm);
+    EXPECT_FALSE(tForm.IsLoaded());
+    EXPECT_EQ(steps, 1) << "run by the close that was not refused";
 }
 
 // A device notice closes the open dialog while a file dialog opened from it
